The object record tests check copying only on records that hold a few fields. If a copy lost the group type, the operating system version or the SID history, no test would notice. The SetBasicInfo checks start from an empty record, so they do not show that old values are cleared. Please cover copying with a live record that has all its fields set: copy construction, assignment over a deleted record, self-assignment, copying an empty record over it, and lookup in a set. Also cover copying a deleted record over a full one, and a zero primary group token.

The record keeps a validity mask next to its fields, and copying is driven by that mask. CopyTo clears its target and then copies the fields whose bit is set, together with the identity kind, the container flag and the deleted flag. The copy constructor and the assignment operator both go through CopyTo. A single missing branch there would therefore lose one value in any copy, while the copied mask would still claim that the value is present.

The present copy check cannot catch that for most fields. Its last lines read an emptied account name and the object type of a group, and the records involved hold few values. Suppose CopyTo forgot the group type. A source with group type 15 would then yield a copy whose mask has the bit but whose getter presumably returns 0. Comparing the two masks would still succeed, so only reading the value back reveals the loss.

The remedy is a record in which all fields that a live record can hold have a value, and a check that reads all of them back. I put both into helpers in the anonymous namespace, because several tests need the same starting point. FillRecord sets the values and ExpectFilledRecord compares them. Repeating twenty setters and twenty getters in each test would bury what that test is about.

The expected mask deserves its own constant. The field bits run up to 0x400000, so all of them together are 0x7FFFFF. Three of them do not belong in a live record: the two leaf RDN bits are only for search requests, and the last known parent marks the record as deleted. Without 0x4, 0x8 and 0x1000 the mask is 0x7FEFF3. I write kLiveFields as an exclusion of named bits, so the reason for each gap can be read from the code.

FillRecord takes a reference instead of returning a record. The class declares its copy constructor and has no move constructor, so a returned local may be copied when the compiler does not elide it. That copy would use the very function under test, and a field lost there would already be missing from the source. Filling in place keeps the source independent of copying.

For the same reason ExpectFilledRecord compares with literals and not with a second record. Comparing source and copy would pass if both lacked the same value. The values also differ from one another: the numbers run from 11 to 17 and each text is distinct. If CopyTo assigned the creation time to the change time, the check would get 12 where it expects 13, whereas equal values would hide the mistake.

A failure inside a shared helper is reported at the helper's line, which does not say which copy went wrong. ExpectFilledRecord therefore takes a short description and passes it to SCOPED_TRACE. The output then names the copy constructor, the assignment or the set lookup along with the field. This costs one argument per call and saves a debugging session.

The helper itself needs a check without any copying, otherwise a broken setter would look like a broken copy. FieldSetters is the natural place, so it fills a record and reads it back directly. It then sets the primary group token to 0. The existing lines show that a zero primary group ID clears its bit, and the token follows the same rule. The mask should go from 0x7FEFF3 to 0x3FEFF3, which also proves that the other bits stay.

Copying needs more than one form. The copy constructor starts from a fresh target, while assignment meets a target with a history. I assign the full record to one that has a last known parent, because that is the hardest earlier state: the deleted flag has to go back to false and the old parent text has to disappear. Self-assignment matters because CopyTo clears its target before it reads the source. Without the guard in the operator the record would end up empty.

I do the self-assignment through a const reference, since some compilers warn about a plain assignment of a variable to itself. After that I empty the FDN of the copy and check the source again, which shows that the two records share nothing. Last, an empty record is copied over the same target. The mask must be 0, the identity must be empty and the container flag must be false, although the target was an organizational unit before.

The opposite direction belongs in DeletedRecords, where x is at that point deleted and holds only its last known parent. Copying it over a full live record must give mask 0x1000, the text OU=Old,DC=x, no identity and a set deleted flag. I also call SetSAMAccountType on the copy and expect false, because the flag is useful only if the setters respect it. This goes before the step that takes the flag back from x.

SetBasicInfo has a weaker gap. Today z is freshly constructed when the call with an empty FDN returns false, so a mask of 0 afterwards proves nothing: it was 0 before. With z filled first, the mask has to fall from 0x7FEFF3 to 0. I fill z again before the successful call, so the existing expectation of the FDN, GUID and class bits, 0x112 in total, now also shows that the remaining fields were dropped. The container flag must follow the new class, user, and become false.

The set test gains the case that makes a set of records useful: finding a complete record through one that carries only the identity. The stored FDN is CN=fdn,DC=x and the key is cn=FDN,dc=x, which differ only in letter case and so compare as equal. The lookup must succeed, and the stored element must still have all its values, since the set holds a copy. I use ASSERT_TRUE on the iterator, because dereferencing the end iterator would be undefined behaviour.

I leave out expectations that the declarations do not settle. One example is which identifier takes over when the FDN of the full record is emptied, because the rank of the GUID against the DN would be a guess there. The existing expectations all stay, and the only existing checks whose starting state changes are those on SetBasicInfo. When a field is added to the record later, it needs a line in both helpers, and kLiveFields has to include its bit.

@@ -13,6 +13,67 @@
 
 namespace vl::ds {
 namespace {
+
+// The bits a live record can hold: without the two that only a search request uses, and without
+// the last known parent, which marks the record as deleted.
+constexpr std::uint32_t kLiveFields =
+    0x7FFFFFu & ~(ds_object_info_field_leaf_rdn | ds_object_info_field_leaf_rdn_value |
+                  ds_object_info_field_last_known_parent);
+
+// Gives each field of a live record a value of its own. It fills in place, because returning a
+// record could copy it, and copying is under test.
+void FillRecord(VLDSObjectInfo& x) {
+    x.SetDN(VLDistinguishedName(u"CN=dn,DC=x"), false);
+    x.SetFDN(u"CN=fdn,DC=x", true);
+    x.SetObjectGUID(u"{G}", false);
+    x.SetObjectSid(u"S-1-5-21-1", false);
+    x.SetSAMAccountName(u"sam", false);
+    x.SetUserPrincipalName(u"upn@x", false);
+    x.SetObjectClass(u"organizationalUnit");
+    x.SetSAMAccountType(11);
+    x.SetWhenCreated(12);
+    x.SetWhenChanged(13);
+    x.SetUserAccountControl(14);
+    x.SetGroupType(15);
+    x.SetPrimaryGroupID(16);
+    x.SetPrimaryGroupToken(17);
+    x.SetOperatingSystem(u"os");
+    x.SetOperatingSystemHotfix(u"hotfix");
+    x.SetOperatingSystemServicePack(u"pack");
+    x.SetOperatingSystemVersion(u"version");
+    x.SetSIDHistory({u"S-1-5-21-2"});
+    x.SetManagedBy({u"CN=manager"});
+}
+
+// Compares with the literals of FillRecord, so that a value missing in source and copy still shows.
+void ExpectFilledRecord(const char* pszWhat, const VLDSObjectInfo& x) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(x.GetValidMask(), kLiveFields);
+    EXPECT_EQ(x.GetIdentityKind(), ds_object_id_type_fdn);
+    EXPECT_FALSE(x.IsDeleted());
+    EXPECT_TRUE(x.IsContainer());
+    EXPECT_TRUE(x.GetDN() == VLDistinguishedName(u"CN=dn,DC=x"));
+    EXPECT_EQ(x.GetFDN(), u"CN=fdn,DC=x");
+    EXPECT_EQ(x.GetObjectGUID(), u"{G}");
+    EXPECT_EQ(x.GetObjectSid(), u"S-1-5-21-1");
+    EXPECT_EQ(x.GetSAMAccountName(), u"sam");
+    EXPECT_EQ(x.GetUserPrincipalName(), u"upn@x");
+    EXPECT_EQ(x.GetObjectClass(), u"organizationalUnit");
+    EXPECT_EQ(x.GetObjectType(), ds_object_class_organizational_unit);
+    EXPECT_EQ(x.GetSAMAccountType(), 11u);
+    EXPECT_EQ(x.GetWhenCreated(), 12u);
+    EXPECT_EQ(x.GetWhenChanged(), 13u);
+    EXPECT_EQ(x.GetUserAccountControl(), 14u);
+    EXPECT_EQ(x.GetGroupType(), 15u);
+    EXPECT_EQ(x.GetPrimaryGroupID(), 16u);
+    EXPECT_EQ(x.GetPrimaryGroupToken(), 17u);
+    EXPECT_EQ(x.GetOperatingSystem(), u"os");
+    EXPECT_EQ(x.GetOperatingSystemHotfix(), u"hotfix");
+    EXPECT_EQ(x.GetOperatingSystemServicePack(), u"pack");
+    EXPECT_EQ(x.GetOperatingSystemVersion(), u"version");
+    EXPECT_EQ(x.GetSIDHistory(), (VLStringListW{u"S-1-5-21-2"}));
+    EXPECT_EQ(x.GetManagedBy(), (VLStringListW{u"CN=manager"}));
+}
 
 TEST(ObjectInfo, IdentityKindRule) {
     // A non-primary FDN keeps the GUID identity; emptying the GUID makes the FDN the identity.
@@ -79,6 +140,16 @@
     x.SetUserPrincipalName(u"b@x", true);
     EXPECT_EQ(x.GetValidMask(), ds_object_info_field_last_known_parent);
 
+    // A copy is deleted as well, and nothing of the live target outlasts it.
+    VLDSObjectInfo y;
+    FillRecord(y);
+    x.CopyTo(y);
+    EXPECT_TRUE(y.IsDeleted());
+    EXPECT_EQ(y.GetValidMask(), ds_object_info_field_last_known_parent);
+    EXPECT_EQ(y.GetLastKnownParent(), u"OU=Old,DC=x");
+    EXPECT_TRUE(y.GetIdentity().empty());
+    EXPECT_FALSE(y.SetSAMAccountType(1));
+
     // Taking the flag back reopens the setters but brings none of the dropped values back, hence
     // the empty mask.
     x.SetLastKnownParent(u"");
@@ -93,6 +164,13 @@
     EXPECT_NE(x.GetValidMask() & ds_object_info_field_primary_group_id, 0u);
     x.SetPrimaryGroupID(0);
     EXPECT_EQ(x.GetValidMask() & ds_object_info_field_primary_group_id, 0u);
+
+    // In a full record a zero token clears its own bit and no other.
+    VLDSObjectInfo y;
+    FillRecord(y);
+    ExpectFilledRecord("set directly", y);
+    y.SetPrimaryGroupToken(0);
+    EXPECT_EQ(y.GetValidMask(), kLiveFields & ~ds_object_info_field_primary_group_token);
 
     // Ordering is by character, not by number: at the first difference '1' sorts before '2', so
     // the SID ending in 10 precedes the one ending in 2. The repeated SID is kept twice.
@@ -129,13 +207,43 @@
     EXPECT_TRUE(y.GetSAMAccountName().empty());
     EXPECT_EQ(y.GetObjectType(), ds_object_class_group);
 
+    // Both calls start from a full record, since each has to clear it whatever it returns.
     VLDSObjectInfo z;
+    FillRecord(z);
     EXPECT_FALSE(z.SetBasicInfo(u"{G}", u"", u"user"));
     EXPECT_EQ(z.GetValidMask(), 0u);
+    FillRecord(z);
     EXPECT_TRUE(z.SetBasicInfo(u"{G}", u"CN=a,DC=x", u"user"));
+    EXPECT_FALSE(z.IsContainer());
     EXPECT_EQ(z.GetIdentityKind(), ds_object_id_type_fdn);
     EXPECT_EQ(z.GetValidMask(), ds_object_info_field_fdn | ds_object_info_field_object_guid |
                                     ds_object_info_field_object_class);
+}
+
+TEST(ObjectInfo, CopiesOfFullRecord) {
+    VLDSObjectInfo x;
+    FillRecord(x);
+    const VLDSObjectInfo xCopy(x);
+    ExpectFilledRecord("copy constructor", xCopy);
+
+    // Assigning a live record to a deleted one brings the target back to life.
+    VLDSObjectInfo y;
+    y.SetLastKnownParent(u"OU=Old,DC=x");
+    y = x;
+    ExpectFilledRecord("assignment over a deleted record", y);
+    EXPECT_TRUE(y.GetLastKnownParent().empty());
+
+    // CopyTo clears its target first, so self-assignment must not reach it.
+    const VLDSObjectInfo& xAlias = y;
+    y = xAlias;
+    ExpectFilledRecord("self-assignment", y);
+
+    y.SetFDN(u"", false);
+    ExpectFilledRecord("source after its copy changed", x);
+    VLDSObjectInfo().CopyTo(y);
+    EXPECT_EQ(y.GetValidMask(), 0u);
+    EXPECT_TRUE(y.GetIdentity().empty());
+    EXPECT_FALSE(y.IsContainer());
 }
 
 TEST(ObjectInfo, CompareIdentity) {
@@ -153,6 +261,15 @@
     // records, three entries.
     const std::set<VLDSObjectInfo> xSet{a, b, c, d};
     EXPECT_EQ(xSet.size(), 3u);
+
+    // A record with nothing but the identity finds the full one, whose fields the set has kept.
+    VLDSObjectInfo e, f;
+    FillRecord(e);
+    f.SetFDN(u"cn=FDN,dc=x", true);
+    const std::set<VLDSObjectInfo> xFullSet{e};
+    const auto it = xFullSet.find(f);
+    ASSERT_TRUE(it != xFullSet.end());
+    ExpectFilledRecord("element of a set", *it);
 }
 
 TEST(SearchRequest, ClearResets) {
